When tq_fx_integral_image's tables are built on a runner with several bands, the call first obtains extra memory for the rows the bands start on, three rows of width + 1 64-bit words for every band but the first. If that memory is refused, the whole image is built as a single band, so the parallel build is lost just when the machine is under pressure. Banded builds should need no memory beyond the three tables the caller already supplies, and should keep their band count regardless. Table contents, status values and the serial call must stay exactly as they are.

integral_image_call asks integral_bands for a band count, then obtains (count - 1) * 3 * (width + 1) zeroed uint64_t words in a Scratch named above. If obtain_zeroed fails, count becomes 1 and the image is built on one thread. The status is still 0, so the caller never learns that the parallel build was dropped.

The memory holds the starting rows. integral_tables_run makes a first pass in which every band but the last computes its totals into the scratch slot of the band after it. A serial loop then adds up those slots, so each holds the sum of all earlier bands. A second pass calls kernels.rows for every band, with its slot as the row above. For an image 3840 pixels wide cut into eight bands, that is 7 * 3 * 3841 words, or 645,288 bytes, obtained and released on each call.

These accumulated rows are not really temporary data. The row on which a band starts is table row `first`, which is also table row `last` of the band before it. The present code therefore computes finished table rows beside the tables, and the second pass computes the same rows again in their proper place. If the first pass puts each band's totals straight into table row `last`, the tables themselves can hold everything the bands need.

The danger is a data race. If band b read table row `first` while band b - 1 was still writing that same row as its own last one, two threads would touch the same words, and equal values would not excuse that. So the second pass has to treat the precomputed rows as read-only: every band except the last stops one image row early, at last - 1, because its final table row is already complete. The last band has no precomputed row and still runs to the end. No row is then written by one band while another reads it.

I considered retrying with fewer bands when the allocation fails. That softens the fallback but keeps the allocation, and it adds a loop that is hard to exercise in a test. Using the tables removes the failure case altogether, and it needs neither a new kernel nor a changed kernel signature. The totals interface promises entries 0 to width, which is exactly one table row, and rows already accepts any pointers as its row above.

The serial accumulation has to find the same boundaries as run_bands. That function computes them with band_start, so I call band_start with the same height and count instead of deriving them separately. With height 10 and four bands the bands are [0, 2), [2, 5), [5, 7) and [7, 10). The first pass fills table rows 2, 5 and 7, and the loop then adds row 2 into row 5 and row 5 into row 7. In the second pass the bands write row 1 (and row 0), rows 3 and 4, row 6, and rows 8 to 10.

Bands of a single row need care, because stopping one row early leaves them an empty range. For a middle band that means there is nothing to do. The first band, however, is also responsible for table row 0, which must be zero. I would rather not depend on every kernel variant accepting an empty range, so the second pass fills row 0 itself in that case and returns without calling the kernel. Bands are never empty to begin with, since band_count caps the count at the height.

A small case shows both versions. Take an image of width 1 and height 3 with words 5, 7 and 9, cut into three bands. Today twelve scratch words are obtained; the blue slots receive 0, 5 and 0, 7, and the second becomes 0, 12 after accumulation. The blue table ends up with rows 0, 0; 0, 5; 0, 12 and 0, 21. With the new scheme the totals go into table rows 1 and 2, which become 0, 5 and 0, 12. The first band zeroes row 0, the middle band does nothing, and the last writes 12 + 9 = 21 into row 3. The table is the same, and no scratch is used. If the scratch were refused today, the values would still be right, but one band would have computed them all.

One assumption about the kernels matters: totals must store its result and not add to whatever the destination holds. Scratch arrives zeroed, while a caller's table may contain anything. The interface describes these entries as outputs, so the AVX2 variant probably honours that, but it still has to be checked.

Tests should fill the tables with a non-zero pattern before the call and compare a banded runner against the serial one, for each available instruction set. The useful heights are those equal to the band count, where every band has one row, and heights that do not divide evenly. Row 0 and column 0 deserve explicit checks. The serial path is unaffected: with a count of 1 the first pass is skipped, and the only band runs from 0 to the full height with null rows above.

@@ -1,10 +1,10 @@
 // tq_fx_integral_image: the summed-area tables of an image's R, G and B channels.
 #include "integral_image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
-#include "../frame/scratch.hpp"
 #include "quorvalith_fx.h"
 
 namespace qfx {
@@ -79,28 +79,45 @@
 
 namespace {
 
-// Builds the tables with `kernels` on `runner` (width, height >= 1); `above` holds the rows bands
-// start on, 3 * (width + 1) words for every band but the first.
+// Builds the tables with `kernels` on `runner` (width, height >= 1; 1 <= count <= height). The rows
+// bands start on are rows of the tables: table row `last` of every band but the last is finished
+// before any band's other rows, and is only read from then on, so bands share no row they write.
 void integral_tables_run(const IntegralImageKernels& kernels, const Runner& runner, const IntegralTables& t,
-                         int32_t count, uint64_t* above) {
+                         int32_t count) {
     const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(t.width) + 1;
-    const auto row_of = [&](int32_t band, int32_t table) { return above + ((band - 1) * 3 + table) * cells; };
+    const auto row_at = [cells](uint64_t* table, int64_t y) {
+        return table + static_cast<std::ptrdiff_t>(y) * cells;
+    };
     if (count > 1) {
-        // Each band's totals but the last's, then each band's start the sum of all before it.
+        // Each band's totals but the last's, put in its table row `last`; adding the row the band
+        // starts on, from the top down, then makes each of them the finished table row.
         run_bands(runner, t.height, count, [&](int64_t first, int64_t last, int32_t band) {
-            if (band + 1 < count) kernels.totals(t, first, last, row_of(band + 1, 0), row_of(band + 1, 1), row_of(band + 1, 2));
+            if (band + 1 < count) {
+                kernels.totals(t, first, last, row_at(t.sum_r, last), row_at(t.sum_g, last),
+                               row_at(t.sum_b, last));
+            }
         });
-        for (int32_t band = 2; band < count; ++band) {
-            for (int32_t table = 0; table < 3; ++table) {
-                uint64_t* row = row_of(band, table);
-                const uint64_t* before = row_of(band - 1, table);
+        for (int32_t band = 1; band + 1 < count; ++band) {
+            const int64_t first = band_start(t.height, count, band);
+            const int64_t last = band_start(t.height, count, band + 1);
+            for (uint64_t* table : {t.sum_r, t.sum_g, t.sum_b}) {
+                uint64_t* row = row_at(table, last);
+                const uint64_t* before = row_at(table, first);
                 for (std::ptrdiff_t i = 0; i < cells; ++i) row[i] += before[i];
             }
         }
     }
     run_bands(runner, t.height, count, [&](int64_t first, int64_t last, int32_t band) {
-        if (band == 0) kernels.rows(t, first, last, nullptr, nullptr, nullptr);
-        else kernels.rows(t, first, last, row_of(band, 0), row_of(band, 1), row_of(band, 2));
+        // Table row `last` is finished already, except the last band's.
+        const int64_t end = band + 1 < count ? last - 1 : last;
+        if (first == end) {  // a band of one row: only table row 0 can be left to write
+            if (band == 0) {
+                for (uint64_t* table : {t.sum_r, t.sum_g, t.sum_b}) std::fill_n(table, cells, uint64_t{0});
+            }
+            return;
+        }
+        if (band == 0) kernels.rows(t, first, end, nullptr, nullptr, nullptr);
+        else kernels.rows(t, first, end, row_at(t.sum_r, first), row_at(t.sum_g, first), row_at(t.sum_b, first));
     });
 }
 
@@ -119,12 +136,10 @@
         sum_b == nullptr || height <= 0) {
         return -1;
     }
-    // The serial call obtains nothing; bands that cannot get their starting rows run as one.
-    int32_t count = integral_bands(runner, width, height);
-    Scratch<uint64_t> above;
-    if (!above.obtain_zeroed(static_cast<int64_t>(count - 1) * 3 * (int64_t{width} + 1))) count = 1;
+    // No scratch memory, whatever the band count: bands start on rows of the tables themselves.
     integral_tables_run(integral_image_tables().at_most(isa), runner,
-                        {pixels, width, height, row_pitch, sum_r, sum_g, sum_b}, count, above.data());
+                        {pixels, width, height, row_pitch, sum_r, sum_g, sum_b},
+                        integral_bands(runner, width, height));
     return 0;
 }
 
